The tests that drive the real font and file dialogs repeat the same steps five times: arm a zero-delay timer, find the modal dialog, check it, then accept or reject it. The copies have drifted apart. One silently ignores a missing dialog. In the font tests, a failed check on a child widget returns before the dialog is answered, so the popup call stays blocked instead of the test failing. Keep these steps in one place, so that a dialog that was found is always answered and a missing one is always reported. The existing expectations stay the same.

The popups under test are modal: the call does not return until somebody answers the dialog. The tests handle this by arming `QTimer::singleShot(0, ...)` before the call, so that the lambda runs inside the modal loop. Each lambda then casts `QApplication::activeModalWidget()` to the expected class, does its own work and finally accepts or rejects. Five lambdas follow this pattern, and only the middle part really differs between them.

The repetition would be tolerable if the copies agreed, but they do not. Four of them use `ASSERT_NE(dialog, nullptr)`, while the last one, which cancels the file dialog, wraps the cast in an `if` and does nothing when it yields null. That copy gives no hint when the dialog is not there or has an unexpected class. There is no reason for cancelling to be less strict than accepting.

The more serious weakness is in the two font lambdas. After finding the dialog they look up a child, a `QSpinBox` in one and a `QComboBox` in the other, and assert that it exists. A fatal gtest assertion is a `return` from the enclosing function, which here is the timer lambda, and the `reject()` or `accept()` call comes after it. A failed child lookup therefore leaves the dialog open with nobody left to close it.

Take the spin box case with `findChild<QSpinBox*>()` returning null. Today `ASSERT_NE(spin, nullptr)` records a failure and leaves the lambda, `dialog->reject()` is never reached, and `FontSelectPopup` keeps waiting in its modal loop. With the closing step outside the test's own code, the same assertion leaves only the inner function. The dialog is then rejected, the popup returns, and `low`, `high` and `shown` keep their initial 0, so the later expectations on them can fail normally.

I want a static function template in the `Dialogs` fixture, `answerNextDialog`, which takes the dialog class as a template argument, the answer as a `QDialog::DialogCode`, and an action that receives the typed pointer. It arms the timer, finds and asserts the dialog, runs the action and then answers. Passing the answer as a value, instead of letting each action close the dialog, is what guarantees the close. A helper that only found the dialog would remove some repetition but keep the blocking problem.

The accept step needs some care. `QFileDialog` declares `accept()` protected, which is why two lambdas go through `static_cast<QDialog*>`. In the helper I convert the pointer to `QDialog*` once and call `accept()` or `reject()` through it. Both are virtual, so the file dialog still runs its own version. I do not use `done()` with the code directly, because `accept()` is where the file dialog processes the chosen name, and the file tests depend on that processing. The comment explaining the cast moves along with it.

Lifetimes also deserve a check, because the timer fires after the helper has returned. The timer lambda captures the answer and the action by value, so neither refers to the helper's parameters. The action's own reference captures, such as `opened`, `foundry_suffix` and `title`, still refer to locals of the test body. Those locals are alive while the popup call is blocked in that same body. The dialog itself is still open when the action ends, so using the pointer once more to answer it is safe.

For ordinary input nothing changes. In the BMP case the action reads the title, sets the directory and selects `fresh`, in the same order as today, and then the helper accepts. The timer still has zero delay and is still armed before `FileSelectPopup`. In the cancel case the action is empty and the helper rejects, which is what the current `if` does when the dialog is present. When it is absent, the present lines say nothing, whereas the new ones record a failed assertion.

There is one limit I accept. If the active modal widget is missing or has a different class, the helper reports it but has no dialog of the expected kind to answer, so the popup may still wait, as it can today. Closing whatever window happens to be active could hide the real fault. I also leave the long `FontSelectPopup` argument lists alone: they are a separate repetition, and spelling out the limits 4 and 60 beside the expectations has some value.

The fixture comment currently explains the timer at length, and that explanation belongs with the helper, including the rule that it must be called before the popup. The class comment then only needs to say how the real dialogs get answered. No new test case is needed, because the existing tests cover acceptance and rejection for both kinds of dialog. The values they pin down, such as the held size and the path left in the buffer after a cancel, show whether the helper answers correctly.

@@ -15,14 +15,31 @@
 namespace {
 
 // Exercises the popups in two ways: with answers queued in the seam, and with the real Qt dialogs.
-// For a real dialog the test first arms a zero-delay timer; it fires inside the dialog's modal
-// loop, finds the dialog through activeModalWidget, and accepts or rejects it so that the popup
-// call can return. The timer must therefore be set before the call. SetUp resets the seam, so
-// captured messages from an earlier test are gone. The colour test needs no dialog and uses no
-// fixture.
+// A real dialog is answered by answerNextDialog. SetUp resets the seam, so captured messages from an
+// earlier test are gone. The colour test needs no dialog and uses no fixture.
 class Dialogs : public ::testing::Test {
   protected:
     void SetUp() override { seam::reset(); }
+
+    // Answers the real dialog of the popup call that follows, so it must come before that call. The
+    // zero-delay timer fires inside the dialog's modal loop, finds the dialog through
+    // activeModalWidget, runs action on it and then accepts or rejects it so that the popup call can
+    // return. A failed ASSERT in action leaves only action, so the dialog is still closed.
+    template <typename Dialog, typename Action>
+    static void answerNextDialog(QDialog::DialogCode answer, Action action) {
+        QTimer::singleShot(0, [answer, action] {
+            auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            action(dialog);
+            // QFileDialog declares accept() protected while QDialog has it public. Being virtual, the
+            // call through the base still runs the file dialog's version.
+            QDialog* base = dialog;
+            if (answer == QDialog::Accepted)
+                base->accept();
+            else
+                base->reject();
+        });
+    }
 };
 
 TEST_F(Dialogs, FileDialogAnswersAndRecordsItsArguments) {
@@ -90,15 +107,12 @@
     // while the caller's own stays 90.
     int bold = 1, color = 0x102030, size = 90;
     int low = 0, high = 0, shown = 0;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    answerNextDialog<QDialog>(QDialog::Rejected, [&](QDialog* dialog) {
         auto* spin = dialog->findChild<QSpinBox*>();
         ASSERT_NE(spin, nullptr);
         // These are read while the dialog is open, because the widgets need not outlive the popup
         // call.
         low = spin->minimum(), high = spin->maximum(), shown = spin->value();
-        dialog->reject();
     });
     EXPECT_EQ(FontSelectPopup("Choose Font", "example", 0, face, &bold, nullptr, nullptr, nullptr, nullptr,
                               &color, &size, 4, 60, 0, 0),
@@ -123,16 +137,13 @@
     int bold = 0, color = 1, size = 10;
     std::string opened;
     bool foundry_suffix = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    answerNextDialog<QDialog>(QDialog::Accepted, [&](QDialog* dialog) {
         auto* faces = dialog->findChild<QComboBox*>();
         ASSERT_NE(faces, nullptr);
         opened = faces->currentText().toStdString();
         // Qt can list a family supplied by several foundries as "Name [Foundry]". One such entry
         // anywhere in the list sets the flag.
         for (int i = 0; i < faces->count(); ++i) foundry_suffix |= faces->itemText(i).contains(" [");
-        dialog->accept();
     });
     EXPECT_EQ(FontSelectPopup("Choose Font", "example", 0, face, &bold, nullptr, nullptr, nullptr, nullptr,
                               &color, &size, 4, 60, 0, 0),
@@ -146,17 +157,12 @@
 
 TEST_F(Dialogs, RealFileDialogAcceptsANewNameHeldToTheExtension) {
     std::string title;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    answerNextDialog<QFileDialog>(QDialog::Accepted, [&](QFileDialog* dialog) {
         title = dialog->windowTitle().toStdString();
         // The name selected next is relative, so the directory must be set first.
         dialog->setDirectory(QString::fromStdString(tempDir()));
         // The name has no extension; the popup has to add .bmp from the pattern, giving fresh.bmp.
         dialog->selectFile("fresh");
-        // QFileDialog declares accept() protected while QDialog has it public. The cast makes the
-        // call compile, and being virtual it still runs the file dialog's version.
-        static_cast<QDialog*>(dialog)->accept();
     });
     char path[RT_PATH_MAX] = "";
     // fresh.bmp does not exist on disk, so the result is the code for a new file.
@@ -167,20 +173,15 @@
 
     // The file must really exist for the popup to answer VAL_EXISTING_FILE_SELECTED.
     const std::string existing = writeTemp("listing.fit", "x");
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    answerNextDialog<QFileDialog>(QDialog::Accepted, [&](QFileDialog* dialog) {
         // This path is absolute, so no directory has to be set first.
         dialog->selectFile(QString::fromStdString(existing));
-        static_cast<QDialog*>(dialog)->accept();
     });
     EXPECT_EQ(FileSelectPopup("", "*.fit", "", "Fit listing", VAL_OK_DONE_BUTTON, 0, 0, 1, 0, path),
               VAL_EXISTING_FILE_SELECTED);
     EXPECT_EQ(std::string(path), existing);
 
-    QTimer::singleShot(0, [] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) dialog->reject();
-    });
+    answerNextDialog<QFileDialog>(QDialog::Rejected, [](QFileDialog*) {});
     EXPECT_EQ(FileSelectPopup("", "*.fit", "", "Fit listing", VAL_OK_DONE_BUTTON, 0, 0, 1, 0, path),
               VAL_NO_FILE_SELECTED);
     // The cancelled popup leaves the path from the previous call in the buffer.
